When `RenderHarness::savePng` fails, it returns a bare false and leaves no reason in `RenderHarness::failure()`. It also carries on when nothing has been read back, when the read-back's size does not fit the current frame, or when cairo cannot create the image surface. In these cases, and when writing fails, it should return false with the reason in `failure()`, so that a missing screenshot can be diagnosed.

`savePng` takes its dimensions from `frame`, creates a cairo surface of that size, fills it, and reduces the result of `cairo_surface_write_to_png` to a bool. The cairo status is dropped at that comparison, so a missing directory and an out-of-memory condition look the same to the caller. The screenshot tests expect a true result and print only the path or name, so a failure tells the reader which image is missing but not why.

The other gap is earlier in the function. The dimensions come from the frame as it is now, while the pixels come from the last read-back, and nothing checks that the two belong together. Take a read-back at 480 x 720, which should hold 1382400 bytes, followed by `setResolution(320, 480)` and `savePng`. The present code builds a 320 x 480 image, which needs 614400 bytes, from rows that are 480 pixels wide, so it can write a garbled picture and return true. With no read-back at all, `screen` is empty and the copy would probably index past its end. The new check compares `screen.size()` with width times height times 4, so the first case returns false with both byte counts in the message, and the empty case gets its own message, because the remedy there is simply to call `readBack`.

The surface itself also needs a check. `cairo_image_surface_create` always returns a surface object, but on failure that object is in an error state and `cairo_image_surface_get_data` returns null for it. The loop would then write through a null-based pointer. Testing `cairo_surface_status` straight after creation stops this before `data` is used. The surface still has to be destroyed on that path, and cairo allows this for a surface in an error state.

I report through `failureText()` because `failure()` already carries the reason when the harness cannot be created, and `savePng` can keep its signature and its bool result. Throwing or printing to stderr would give the harness a second way of reporting. For the two cairo failures I append `cairo_status_to_string`, which describes the status better than wording of my own would. Every message starts with "cannot save" and the path, so the text is still useful when a test saves several images. A successful save does not clear an earlier reason, so `failure()` is meaningful only after a call that returned false.

The size comparison has one limit: a read-back at 480 x 320 has as many bytes as a 320 x 480 frame and would pass. Catching that would mean storing the read-back's dimensions in the class, which is more than this needs. A test should pin down that a read-back followed by a change from 480 x 720 to 320 x 480 makes `savePng` return false, that a path in a directory that does not exist returns false with that path in `failure()`, and that a normal save after `readBack` still returns true.

@@ -72,7 +72,26 @@
 bool RenderHarness::savePng(const std::string& path) const {
   const int width = frame.pixelWidth();
   const int height = frame.pixelHeight();
+  // Every failure below leaves its reason in failure().
+  const std::string failed = "cannot save " + path + ": ";
+  if (screen.empty()) {
+    failureText() = failed + "no frame has been read back";
+    return false;
+  }
+  // The frame may have changed its resolution since the last read-back.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (screen.size() != needed) {
+    failureText() = failed + "the last read-back has " + std::to_string(screen.size()) + " bytes, but the " +
+                    std::to_string(width) + " x " + std::to_string(height) + " frame needs " + std::to_string(needed);
+    return false;
+  }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t created = cairo_surface_status(out);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    failureText() = failed + "no image surface: " + cairo_status_to_string(created);
+    cairo_surface_destroy(out);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(out);
   const int stride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < height; ++y) {
@@ -83,7 +102,11 @@
     }
   }
   cairo_surface_mark_dirty(out);
-  const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(out, path.c_str());
   cairo_surface_destroy(out);
-  return ok;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    failureText() = failed + cairo_status_to_string(written);
+    return false;
+  }
+  return true;
 }
